The start sequence tests spell out the same steps several times. Writing a port under the older root key is coded twice in different forms, and the checks on the first-start flag, the port keys and the tray mode are repeated for each start with small differences: one start counts the port keys while the others compare their names. The unused root key constant adds noise. Give the setup and the repeated checks one form each, so that the starts are easy to compare. No existing check may be lost, and a failure must still show which start it belongs to.

The first test writes to the older store in two places. Before the first start it creates the parent folder, opens a CRegistryDatabase and calls WriteValues with a PortName and a PeerPort for COM3. After that start it opens the database again and calls WriteString with only a PortName for COM4. Both steps mean the same thing, an earlier store holding a port, but each needs its own block, its own path built from OLDER and its own write call.

The checks after a start have the same problem. The first start and the second start each compare FirstStart, PortKeyNames and TrayMode, and the start without an older store compares FirstStart, CountPortKeys and TrayMode. A reader has to line up three groups of statements to see that only the expected values differ, and that one group asks for a count where the others ask for names. The ROOT constant next to OLDER does not help either, because the paths in these blocks are built from OLDER alone.

I put the setup into WriteOlderPort, which takes the user environment and a port name. It creates the folder, opens the database, writes both values in one WriteValues call and returns the result. Calling create_directories on a folder that already exists is harmless, so the same function serves before the first start and after it. The database is a local variable, so it is closed when the function returns, just as the inner blocks close it today.

WriteOlderPort returns bool instead of asserting inside. A fatal gtest assertion in a helper leaves only that helper, and the test would then carry on without its older store. With ASSERT_TRUE around the call, a failed write still ends the test at once. For the same reason I keep ASSERT_TRUE on Run in the tests: Store() dereferences a pointer, so probably nothing after a failed Run is safe to ask.

The repeated checks go into ExpectSettled, which takes the sequence and the three expected values. It uses only EXPECT_EQ, so a wrong value does not hide the others. It compares PortKeyNames with the expected names and also CountPortKeys with their number. That keeps the count check of the start without an older store and applies it to the two other starts, while the empty case now compares the names too. Both functions deal with the subkeys whose names begin with COM, so they should agree.

One drawback of a shared check function is that gtest reports the line inside it, which is the same for every start. I therefore put a SCOPED_TRACE before the calls for the first and second start, since those two sit in one test. The third call is alone in its test, and the test name already identifies it. I considered a struct with the three values and a single comparison, but a mismatch would then not say which value is wrong unless I also wrote a printer for it.

As an example, take the first start with COM3 in the older store. Today the three statements expect true, a list holding COM3, and 1. The call ExpectSettled(start, true, {"COM3"}, 1) expects the same three values, and additionally a count of 1. For the start without an older store, today's statements expect false, a count of 0 and tray mode 1. The call with false, an empty list and 1 expects those again, and also that PortKeyNames returns nothing.

The setup changes slightly for COM4. Today it carries only PortName, and with the shared function it also carries PeerPort 4001. This does not weaken the check that the later port stays behind: the second start still expects only COM3, and COM4 is now as complete a port as the one that was copied. If migration ran a second time, the list would presumably hold both COM3 and COM4 and the count would be 2, so both comparisons would fail.

Some statements stay in the test because they belong to one start only. The stored TRAY option, the open system log and the refused second sequence are checked after the first start, and the interface language after the second. Folding them into ExpectSettled would need parameters that most calls do not care about. The comment explaining why a port added later must not be copied stays beside its call, since it describes that step and not the writing itself. The order of starts and writes is also unchanged, which matters because the COM4 write has to come after the first start and before the second.

@@ -7,25 +7,34 @@
 
 namespace {
 
-const std::string ROOT = CRegistryStore::RootKey;
-const std::string OLDER = CRegistryStore::OlderRootKey;
+// Writes a port under the older root key, as an earlier store would hold it; makes the folder of the store
+// when it is missing. False when the port was not written.
+bool WriteOlderPort(const UserEnvironment& user, const std::string& name) {
+    std::filesystem::create_directories(user.StoreFile().parent_path());
+    CRegistryDatabase older(user.StoreFile());
+    return older.WriteValues(
+        std::string(CRegistryStore::OlderRootKey) + "\\" + name,
+        {CRegistryValue::String("PortName", name), CRegistryValue::Dword("PeerPort", 4001)});
+}
+
+// Checks what a sequence settled; its Run must have succeeded. `ports` are the expected port keys in
+// enumeration order.
+void ExpectSettled(CStartSequence& start, bool firstStart, const std::vector<std::string>& ports,
+                   int trayMode) {
+    EXPECT_EQ(start.FirstStart(), firstStart);
+    EXPECT_EQ(start.Store().PortKeyNames(), ports);
+    EXPECT_EQ(start.Store().CountPortKeys(), static_cast<int>(ports.size()));
+    EXPECT_EQ(start.TrayMode(), trayMode);
+}
 
 TEST(StartSequence, FirstStartCopiesTheOlderStoreOnceAndSettlesTheOptions) {
     UserEnvironment user;
-    {
-        std::filesystem::create_directories(user.StoreFile().parent_path());
-        CRegistryDatabase older(user.StoreFile());
-        // The port is written under the older root key before any start, as an earlier store would
-        // hold it.
-        ASSERT_TRUE(older.WriteValues(OLDER + "\\COM3", {CRegistryValue::String("PortName", "COM3"),
-                                                         CRegistryValue::Dword("PeerPort", 4001)}));
-    }
+    ASSERT_TRUE(WriteOlderPort(user, "COM3"));
     {
         CStartSequence start;
         ASSERT_TRUE(start.Run());
-        EXPECT_TRUE(start.FirstStart());
-        EXPECT_EQ(start.Store().PortKeyNames(), std::vector<std::string>{"COM3"});
-        EXPECT_EQ(start.TrayMode(), 1);
+        SCOPED_TRACE("first start");
+        ExpectSettled(start, true, {"COM3"}, 1);
         EXPECT_EQ(start.Store().ReadOption("TRAY", 7), 1u);
         // The first start opens the system log as well.
         EXPECT_TRUE(start.ProgramLog().IsSystemLogOpen());
@@ -37,17 +46,13 @@
         start.Store().WriteOption("TRAY", 0);
         start.Store().WriteOption("LANGUAGE", 2);
     }
-    {
-        CRegistryDatabase older(user.StoreFile());
-        // A port added under the older key after the first start must not be copied, because
-        // migration happens only once.
-        ASSERT_TRUE(older.WriteString(OLDER + "\\COM4", "PortName", "COM4"));
-    }
+    // A port added under the older key after the first start must not be copied, because migration
+    // happens only once.
+    ASSERT_TRUE(WriteOlderPort(user, "COM4"));
     CStartSequence second;
     ASSERT_TRUE(second.Run());
-    EXPECT_FALSE(second.FirstStart());
-    EXPECT_EQ(second.Store().PortKeyNames(), std::vector<std::string>{"COM3"});
-    EXPECT_EQ(second.TrayMode(), 0);
+    SCOPED_TRACE("second start");
+    ExpectSettled(second, false, {"COM3"}, 0);
     // LANGUAGE 2 chooses English, whatever the system language is.
     EXPECT_EQ(second.UiLanguage(), UiLanguageEnglish);
 }
@@ -58,9 +63,7 @@
     ASSERT_TRUE(start.Run());
     // FirstStart stays false when there is no older store to copy, even though nothing was stored
     // before.
-    EXPECT_FALSE(start.FirstStart());
-    EXPECT_EQ(start.Store().CountPortKeys(), 0);
-    EXPECT_EQ(start.TrayMode(), 1);
+    ExpectSettled(start, false, {}, 1);
 }
 
 TEST(UiLanguage, OptionWinsOtherwiseTheSystemLanguage) {
